HTX replies that carry their verdict in "code" are understood only when that code is a JSON integer. If the same code arrives as a text of digits, a "200" is not taken as success, and a refusal loses its code and message. Such a code should count exactly as the integer does, so that callers get the real outcome. A "code" in words should be treated as it is today.

check_envelope first accepts a reply whose "status" is "ok", and then looks at "code". It reads that member through kit::as_u64, which gives a number only for a JSON integer from 0 to 2^64-1. A JSON string therefore yields nothing, the inner block is skipped, and the function moves on to "err-code" and "err-msg", which a reply in the "code" form has no reason to contain. The verdict is in the body, but it is ignored because of its JSON type. The client already accepts ids both as integers and as texts through id_text, so being strict about this one member looks like a gap rather than a rule.

Take the body {"code":"200","data":[]}. Under the present lines as_u64 returns none for "200", the success return is not reached, and the reply goes on to the other error forms, where it probably ends as one that is not the venue's at all. Under the new lines the digits are "200" and the function returns success. With {"code":"1066","message":"bad symbol"}, the present lines never reach the venue_error call in this block. The new lines call it with "1066" and "bad symbol", which are the same arguments that the integer 1066 produces today.

I put the reading into a small helper, code_digits, built on id_text. For an integer, id_text gives the decimal text that std::to_string gives now, so integer codes keep their outcome. For a string it gives the string unchanged, and the helper clears it unless every character is a digit. Parsing the string into a number and comparing with 200 would also work, but it would need an overflow rule and would turn the number back into text for venue_error straight away. Passing on whatever id_text returns would be simpler still, but then a gateway body such as {"code":"bad_gateway"} would be reported as a refusal by the venue. The digits check keeps such a reply on its present path.

A few edge cases follow from this. An empty string, null, a negative integer and a float all give an empty result, so they fall through as before. A text with leading zeros such as "0200" is not equal to "200" and becomes a venue error with the code as it was written, which is safer than guessing at success. If a reply has both a digit text in "code" and an "err-code", "code" now wins, as it already does for an integer. A proxy that answers with "code":"502" is likewise read as it would be with the integer 502. The comment above check_envelope has to mention the text form, because it describes which codes count.

A test should feed signed_request or public_get a body with "code":"200" and expect success. It should then compare the error for "code":"1066" with the one for the integer 1066, including code and message. A third case with a code in words should pin that its present error does not change.

@@ -25,9 +25,21 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The decimal digits of a v2 or v5 "code": a JSON integer from 0 up, or a
+// text of digits alone ("200"), which says the same. Empty for anything else:
+// a code in words is no verdict of these forms (a gateway's own JSON may
+// carry one).
+std::string code_digits(const json& code) {
+    std::string text = id_text(&code);
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) text.clear();
+    return text;
+}
+
 // The envelope's verdict: "status":"ok", or the "code":200 of the v2 and v5
-// forms, is a success. Otherwise the code and message, from whichever form
-// the reply uses: "code" with the first of "message" and "msg" that holds
+// forms (a number, or its digits as a text), is a success. Otherwise the code
+// and message, from whichever form the reply uses: "code" as code_digits
+// reads it, with the first of "message" and "msg" that holds
 // text (v5 replies name it either way, the other at times null), the spot
 // "err-code" and "err-msg", or the older swap "err_code" (an
 // integer) and "err_msg". A reply with none of them is someone else's: its
@@ -36,10 +48,9 @@
     const json* status = kit::member(root, "status");
     if (status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "ok") return {};
     if (const json* code = kit::member(root, "code"); code != nullptr) {
-        if (const std::optional<std::uint64_t> number = kit::as_u64(*code)) {
-            if (*number == 200) return {};
-            return kit::venue_error(kErrors, std::to_string(*number), first_text(root, {"message", "msg"}),
-                                    &response);
+        if (const std::string digits = code_digits(*code); !digits.empty()) {
+            if (digits == "200") return {};
+            return kit::venue_error(kErrors, digits, first_text(root, {"message", "msg"}), &response);
         }
     }
     const json* code = kit::member(root, "err-code");
